Several tests of the play-out buffer say which entries must stay, but check little more than how many there are. The short stop, landing filter, out-of-range stop index and overlong buffer tests would still pass if the code dropped a wrong entry and kept the right number. These four should pin down the entries that remain. Several late positions in a row also need covering, as does a landing entry that falls behind only the last of three points. The roll-out that restarts from the aircraft's own position should fail under its own name.

The play-out buffer is an ordered queue of timed positions, and its header promises that due cycles in it are strictly ascending. Most of its filters do their work by removing entries, so the interesting question after a call is which entries are left. Four of the tests here answer a weaker question, because they compare act.buffer.size() with a number. A count cannot tell a correct removal from a removal of the same number of wrong entries.

The short stop test shows this well. It builds a buffer from a, b and two stationary copies of b, due at 300 and at 200 + c.stopCycles, and then appends a position due at 5000. For the 10 s stop it expects a size of 3, and its comment says that both stop entries go. The assertions that follow look at the back entry only. If the code removed a and b and kept the two stops, the size would still be 3, the back would still be the entry due at 5000, and the test would pass.

The landing filter table has the same gap. In the case with points at 0 and 300 m and an entry at 200 m, the comment says that the point at 300 m is dropped and the one at 0 stays. The present expectation is a size of 1. Dropping the point at 0 and keeping the one at 300 m also gives 1, although the aircraft would then have to turn round on the runway to reach the new entry.

The due cycle is the natural identity of an entry in these tests. The landing loop gives the points the cycles 200, 300 and so on in their order, and the stop test gives each of its entries a different one. I therefore compare the result of dues(act) with the full list that should remain. That helper should reduce the buffer to its due cycles in order, which I still have to confirm. One comparison then covers the number, the order and the identity of the entries.

I could keep the sizes and add separate checks on the front and back entries instead. That would be enough for a buffer of two, but the kept 20 s stop leaves five entries, and the three in the middle would remain unchecked. Comparing positions is the other option, but the stationary copies share the position of b, so positions cannot tell a stop from the entry it was copied from. Due cycles avoid both problems.

For the stops, the 10 s case becomes {100, 200, 5000} and the 20 s case {100, 200, 300, 2200, 5000}. The 20 s stop with a new position 20 m on gives {100, 200, 5000} again. With the wrong removal described above, the first case would yield {300, 1200, 5000}. The present size check accepts that, while the comparison of lists rejects it and prints both lists.

I also want a 10 s stop that is left by only 20 m. The table covers a stop that is too short and a stop that is left within 22 m, but not the two together. Either reason is enough to drop the stop, so the expected list is the same {100, 200, 5000}. This guards against code that treats the two reasons as exclusive, and it costs one row.

The landing table can express its results in the same way. Cases that refuse the entry or find it ahead keep every point, for example {200, 300} for two points. The case with three points where the last two are ahead of the entry leaves {200}. The roll-out that turns back is special, because its single point is replaced, so its expected list is {g_cycleCount + 1}. That value is already asserted in the scenario after the table, so I am not inventing a new rule.

One arrangement is missing from that table. With points at 0, 100 and 300 m and an entry at 200 m, only the last point is ahead of the entry, and two points should survive. The present cases either drop everything except the first point or drop nothing. A filter that cleared all points but the first whenever it found one ahead would satisfy them. The new row expects {200, 300}, which such a filter would fail by leaving {200}.

The scenario after the table checks that a roll-out which turns back restarts from where the act is. It clears g_liveActs and begins again inside the same test body, so a failure there is reported as a failure of the table. I make it a test of its own. The fixture starts each test with empty containers, so the explicit clearing can go, and the assertions of the scenario stay as they are.

The out-of-range call to checkstops must change nothing. Its test passes index 5 for a buffer of two and then checks only that the size is 2. Comparing the due cycles with {100, 200} states the intention directly, because an entry that was replaced or given another cycle would show. The check for the warning in the log stays.

The overlong buffer is simpler. The entries are pushed with due cycles of 100 + i, the appended one is due at 1000, and the size must stay at 201. Code that discards the oldest entry and takes the new one would also keep 201 entries. Checking that the front is still due at 100 and the back at 300 rules that out. A full list of 201 numbers would add little beyond these two ends and would be harder to read on failure.

The last gap is about several appends in a row. An entry that is not later than the back should move to one cycle past it, and this matters most when a batch arrives late, because each moved entry becomes the new back. Starting from an entry due at 100, three entries due at 90 should give {100, 101, 102, 103}. Entries due at 90, 90, 101 and 300 should give {100, 101, 102, 103, 300}. The entry due at 101 is late only because the two before it have already moved the back to 102.

For that test I place the positions 0.01 degrees apart, so that none of them looks like a repeat, and I keep the speed at 20 kt. I also check that the latitudes ascend, because a list of cycles alone would not reveal that two entries had changed places before their cycles were assigned. I stay with the default phase of groundAct, probably Taxi, since the rule concerns the back of the buffer and not the phase. The behaviour of the program does not change, only what these tests are able to notice.

@@ -72,6 +72,35 @@
         // repeat and only the due cycle is under test.
         appendPosition(act, entryAt(50.01, 8, c.due, 20, c.phase == Airborne));
         EXPECT_EQ(dues(act), c.expected) << "phase " << c.phase << " due " << c.due;
+    }
+}
+
+TEST_F(Buffer, LateEntriesInARowEachGoOnePastTheBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> arriving;
+        std::vector<int32_t> expected;
+    };
+    // Each moved entry becomes the back that the next one is compared with. The entry due at 101
+    // would be in time for the one at 100, but by then the back is at 102, so it moves to 103. An
+    // entry later than the back keeps its cycle, whatever happened to those before it.
+    const Case cases[] = {
+        {"all due at the same cycle", {90, 90, 90}, {100, 101, 102, 103}},
+        {"late because of the ones before", {90, 90, 101, 300}, {100, 101, 102, 103, 300}},
+        {"late between two in time", {150, 120, 400}, {100, 150, 151, 400}},
+    };
+    for (const Case& c : cases) {
+        g_liveActs.clear();
+        LiveAct& act = groundAct({entryAt(50, 8, 100, 20)});
+        // Every position lies about 1.1 km beyond the one before, so that none is a repeat.
+        double lat = 50;
+        for (int32_t due : c.arriving)
+            appendPosition(act, entryAt(lat += 0.01, 8, due, 20));
+        EXPECT_EQ(dues(act), c.expected) << c.name;
+        // The entries stay in the order in which they arrived.
+        for (size_t i = 1; i < act.buffer.size(); ++i)
+            EXPECT_GT(act.buffer[i].lat, act.buffer[i - 1].lat) << c.name << ", entry " << i;
     }
 }
 
@@ -153,15 +182,18 @@
         const char* name;
         int32_t stopCycles;
         double onMetres;  // from where it stopped
-        size_t size;      // after the new entry
-    };
-    // Four entries stand before the append. A stop from cycle 200 to 1200 is 10 s at 100 cycles a
-    // second: both stop entries go and the new one comes, 4 - 2 + 1 = 3. The 20 s stop stays, 4 +
-    // 1 = 5, unless the new position is only 20 m on, which gives 3 again.
-    const Case cases[] = {
-        {"10 s stop", 1000, 100, 3},
-        {"20 s stop", 2000, 100, 5},
-        {"20 s stop, on within 22 m", 2000, 20, 3},
+        std::vector<int32_t> left;  // due cycles after the new entry
+    };
+    // Four entries stand before the append, the two moving ones due at 100 and 200 and the two
+    // stop entries at 300 and at the end of the stop. A stop from cycle 200 to 1200 is 10 s at 100
+    // cycles a second: both stop entries go and the new one comes. The 20 s stop stays whole,
+    // unless the new position is only 20 m on. A stop that is short and left by only 20 m has both
+    // reasons to go.
+    const Case cases[] = {
+        {"10 s stop", 1000, 100, {100, 200, 5000}},
+        {"10 s stop, on within 22 m", 1000, 20, {100, 200, 5000}},
+        {"20 s stop", 2000, 100, {100, 200, 300, 2200, 5000}},
+        {"20 s stop, on within 22 m", 2000, 20, {100, 200, 5000}},
     };
     for (const Case& c : cases) {
         g_liveActs.clear();
@@ -169,7 +201,7 @@
         const PosEntry b = entryAt(50 + 50 * kMetreDeg, 8, 200, 10);
         LiveAct& act = groundAct({a, b, stopAt(b, 300), stopAt(b, 200 + c.stopCycles)});
         appendPosition(act, entryAt(b.lat + c.onMetres * kMetreDeg, 8, 5000, 10));
-        EXPECT_EQ(act.buffer.size(), c.size) << c.name;
+        EXPECT_EQ(dues(act), c.left) << c.name;
         EXPECT_FALSE(act.buffer.back().stationary) << c.name;
         EXPECT_EQ(act.buffer.back().dueCycle, 5000) << c.name;
     }
@@ -181,7 +213,8 @@
     // The index is past the end of a buffer of two, so the call must return before it touches an
     // entry and leave only the warning in the log.
     checkstops(act, 5, entryAt(50.02, 8, 300));
-    EXPECT_EQ(act.buffer.size(), 2u);
+    const std::vector<int32_t> untouched = {100, 200};
+    EXPECT_EQ(dues(act), untouched);
     EXPECT_TRUE(logHas("===> checkstops, num:5 "));
 }
 
@@ -297,6 +330,9 @@
     appendPosition(act, entryAt(51, 8, 1000, 20));
     EXPECT_EQ(act.status, Removing);
     EXPECT_EQ(act.buffer.size(), 201u);
+    // Both ends are the old ones, so the oldest entry was not given up to make room for the new.
+    EXPECT_EQ(act.buffer.front().dueCycle, 100);
+    EXPECT_EQ(act.buffer.back().dueCycle, 300);
 }
 
 TEST_F(Buffer, ParkedActLeavesNearItsStandAndIsRemovedFarFromIt)
@@ -497,20 +533,23 @@
         std::pair<double, double> entry;
         int32_t extrapolationCount;
         bool taken;
-        size_t sizeAfter;
-    };
-    // The filter does not append, so sizeAfter counts only what it left. For an entry at 200 m the
-    // points at 300 and 400 m are dropped and the one at 0 stays. If the only point is ahead of
-    // the entry, an approach refuses the entry, while a roll-out replaces that point unless it is
-    // extrapolating.
-    const Case cases[] = {
-        {"same position", true, {{0, 0}, {100, 0}}, {100, 0}, 0, false, 2},
-        {"ahead", true, {{0, 0}, {100, 0}}, {200, 0}, 0, true, 2},
-        {"behind the back: back dropped", true, {{0, 0}, {300, 0}}, {200, 0}, 0, true, 1},
-        {"behind the two last: both dropped", true, {{0, 0}, {300, 0}, {400, 0}}, {200, 0}, 0, true, 1},
-        {"approach behind the only entry", true, {{300, 0}}, {200, 0}, 0, false, 1},
-        {"roll-out turned back", false, {{300, 0}}, {200, 0}, 0, true, 1},
-        {"roll-out turned back, extrapolating", false, {{300, 0}}, {200, 0}, 2, false, 1},
+        std::vector<int32_t> duesAfter;
+    };
+    // The points of a buffer are due at 200, 300 and 400 in their order, and duesAfter tells by
+    // these cycles which of them are left; the filter itself does not append. For an entry at
+    // 200 m the points at 300 and 400 m are dropped and those at 0 and 100 m stay. If the only
+    // point is ahead of the entry, an approach refuses the entry, while a roll-out replaces that
+    // point by one due in the next cycle unless it is extrapolating.
+    const Case cases[] = {
+        {"same position", true, {{0, 0}, {100, 0}}, {100, 0}, 0, false, {200, 300}},
+        {"ahead", true, {{0, 0}, {100, 0}}, {200, 0}, 0, true, {200, 300}},
+        {"behind the back: back dropped", true, {{0, 0}, {300, 0}}, {200, 0}, 0, true, {200}},
+        {"behind the last of three: only that dropped", true, {{0, 0}, {100, 0}, {300, 0}}, {200, 0}, 0, true,
+         {200, 300}},
+        {"behind the two last: both dropped", true, {{0, 0}, {300, 0}, {400, 0}}, {200, 0}, 0, true, {200}},
+        {"approach behind the only entry", true, {{300, 0}}, {200, 0}, 0, false, {200}},
+        {"roll-out turned back", false, {{300, 0}}, {200, 0}, 0, true, {g_cycleCount + 1}},
+        {"roll-out turned back, extrapolating", false, {{300, 0}}, {200, 0}, 2, false, {200}},
     };
     for (const Case& c : cases) {
         g_liveActs.clear();
@@ -528,14 +567,16 @@
         act.extrapolationCount = c.extrapolationCount;
         PosEntry e = entryAt(50 + c.entry.first * kMetreDeg, 8 + c.entry.second * kMetreDeg, 1000, 80);
         EXPECT_EQ(filterLandingEntry(act, e), c.taken) << c.name;
-        EXPECT_EQ(act.buffer.size(), c.sizeAfter) << c.name;
+        EXPECT_EQ(dues(act), c.duesAfter) << c.name;
         if (c.taken) {
             EXPECT_EQ(e.groundSpeed, 60) << c.name;  // not faster than the entry before it
             EXPECT_EQ(act.extrapolationCount, 0) << c.name;
         }
     }
-    // A roll-out that turns back restarts from where the act is now.
-    g_liveActs.clear();
+}
+
+TEST_F(Buffer, RollOutThatTurnsBackRestartsFromWhereTheActIs)
+{
     // The only entry is 300 m north and the act about 111 m, so the new position at 200 m is
     // behind the entry but ahead of the act. The old entry gives way to one at the act's own
     // position, due in the next cycle, from which it can roll on without jumping.
